The change-id parse tests say that a multi-byte character is reported whole, but the documented contract of `IdParseError` is that the first bad byte is reported as the code point of the same value. Correct that statement, and have the tests pin the contract for every byte value at the start, middle and end of the text, and for characters whose lead byte differs from their code point.

The comment above the parse-error cases ends by saying that a multi-byte character is reported whole. That contradicts what `InvalidCharacter` documents: it holds the first byte outside 'k'..'z', as the code point equal to that byte's value, so byte 0xC3 becomes U+00C3. Someone who trusts the comment could rewrite `ChangeId::from_str` to decode UTF-8 and believe the tests asked for it.

The contradiction is easy to miss because U+00C3 encodes to the bytes 0xC3 0x83. Its lead byte has the same value as the character itself, so a byte-based parser and a decoding parser give the same answer for it. A character without that coincidence separates the two. For U+00E9, encoded as 0xC3 0xA9 and followed by 30 'k's, the present comment predicts U+00E9. The contract gives U+00C3, displayed as "invalid character: \xc3\x83", and that is what the new check expects. For U+20AC, whose first byte is 0xE2, the expected character is U+00E2 and not the euro sign.

I keep the parser's contract and correct the comment, because the contract is stated explicitly on the error type and callers may already depend on it. The comment now says that the parser works on bytes and explains why its own multi-byte case cannot tell the two readings apart. Two hand-picked characters would leave most byte values unchecked, so I also sweep all 256 values. The range is small enough to cover completely, which makes random sampling unnecessary here. The sweep goes in a test of its own, since its expected results are computed from the byte value and do not fit a table of fixed texts.

The sweep puts each value at positions 0, 15 and 31 of a text of 32 'm's. Position 0 is a high nibble, while 15 and 31 are low nibbles, so both halves of a byte are covered along with both ends of the text. Values from 'k' to 'z' must parse and display back as the same text. Any other value must give `InvalidCharacter` with that value. This includes the zero byte, which has to go through a `std::string` assignment so that the length stays 32, and the bytes from 0x80 up, which become negative where `char` is signed and must still be reported as positive code points.

The two multi-byte texts must also be exactly 32 bytes long, because a wrong length is reported before any bad character. That is why U+00E9 is padded with 30 letters and U+20AC with 29. For these two I check the display text as well, since the reported code point is written as UTF-8 and so takes two bytes in the message. The trace in the sweep names the byte and its position, so a failure points directly at the input that caused it.

@@ -84,8 +84,9 @@
   };
   // Length is checked first: the reported got is half the text length rounded down (31 -> 15, 33
   // -> 16, 40 hex digits -> 20), and 31 'A's fail on length before any character check. With the
-  // right length the first bad character wins, so 'Q' at 5 is reported rather than 'a' at 9, and a
-  // multi-byte character is reported whole.
+  // right length the first bad character wins, so 'Q' at 5 is reported rather than 'a' at 9. The
+  // parser works on bytes: the multi-byte case reports its lead byte 0xC3 as U+00C3, which happens
+  // to be the encoded character as well.
   const Case cases[] = {
       {"empty", "", IL{16, 0}, "expected 16 bytes, got 0"},
       {"31 letters", std::string(31, 'z'), IL{16, 15}, "expected 16 bytes, got 15"},
@@ -111,6 +112,37 @@
   }
 }
 
+TEST(ChangeIdText, ParseReportsTheBadByteAsTheCodePointOfItsValue) {
+  // Every byte value at the start, in the middle and at the end of an otherwise valid text: only
+  // 'k'..'z' parse, and any other byte is reported by its value, also from 0x80 up.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at : {0u, 15u, 31u}) {
+      SCOPED_TRACE(fmt::format("byte {} at {}", value, at));
+      std::string text(32, 'm');
+      text[at] = static_cast<char>(value);
+      auto got = ChangeId::from_str(text);
+      if (value >= 'k' && value <= 'z') {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(display_text(*got), text);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), IdParseError(IdParseError::InvalidCharacter{static_cast<char32_t>(value)}));
+      }
+    }
+  }
+
+  // U+00E9 and U+20AC have lead bytes 0xC3 and 0xE2, which differ from their code points, so a
+  // parser that decoded UTF-8 would fail here.
+  auto two_bytes = ChangeId::from_str("\xc3\xa9" + std::string(30, 'k'));
+  ASSERT_FALSE(two_bytes.has_value());
+  EXPECT_EQ(two_bytes.error(), IdParseError(IdParseError::InvalidCharacter{U'\u00c3'}));
+  EXPECT_EQ(display_text(two_bytes.error()), "invalid character: \xc3\x83");
+  auto three_bytes = ChangeId::from_str("\xe2\x82\xac" + std::string(29, 'k'));
+  ASSERT_FALSE(three_bytes.has_value());
+  EXPECT_EQ(three_bytes.error(), IdParseError(IdParseError::InvalidCharacter{U'\u00e2'}));
+  EXPECT_EQ(display_text(three_bytes.error()), "invalid character: \xc3\xa2");
+}
+
 TEST(ChangeIdText, RandomIdsAndTextsRoundTrip) {
   // A fixed seed keeps the 200 random cases the same on every run.
   std::mt19937 rng(20240611);
